The region report tests only ever write into an empty output buffer. Nothing there checks that text already in the buffer survives, that a report comes out intact when the buffer has to grow partway through it, or that a buffer already marked as failed is left alone. Reports of complete files are also made from a vector, which may own more memory than the file fills, so the sanitizer build can miss a read past the end. Please cover these buffer cases, and have the report tests that call the report writer directly hand over memory of exactly the stated length.

The tests reach the report writer mostly through `report_of`. It zeroes a `GrowBuffer`, calls `describe_region_profile` on `file.data()` with a length, copies the text out and releases the buffer. Its comment says that the call appends to the buffer, but the buffer is always empty at that point, so appending and overwriting look the same. A report writer that reset `length` to 0 would pass each of these calls.

That matters because the report is part of a longer text in information mode. The report writer takes a `GrowBuffer *` rather than returning a string, and a caller probably puts a line such as the file size into the same buffer first. The behaviour that caller depends on deserves a direct check next to the other report tests.

The second weakness is the memory on the input side. `report_of` passes the vector's own pointer. The fixture writer assembles a file field by field, so the vector has probably grown by appending and owns spare capacity behind its last byte. A read a few bytes past the file then lands inside the same heap block, and the address sanitizer may have nothing to complain about. The truncation loop already knows this and allocates `new uint8_t[length]` for each prefix, but it does so by hand, with its own copy of the buffer handling.

The present helper also has a `length` parameter that the tests hardly profit from. The cut table builds a separate `Bytes prefix` and passes that, and the truncation loop bypasses the helper altogether. Three places therefore solve the same problem in three ways, and the complete file gets the weakest of them.

I put the exact allocation into `exact_copy` and let `report_of` use it for each call. Complete files, cut files and files with odd stored values then all get a block that ends where the stated length ends. The alternative is to call `shrink_to_fit` on the vector, but that is a non-binding request, so it cannot carry a guarantee that the sanitizer run rests on. `new uint8_t[length]` has no such doubt, and the truncation loop uses it today.

For the output side, `report_of` gains a third parameter, `earlier`, which defaults to an empty string. When it is not empty, it is appended to the buffer before the report runs. The function returns everything the buffer holds, including the earlier text. I prefer that to stripping the earlier part inside the helper, because the test can then compare one whole string with `earlier + expected`. A lost or altered prefix shows up in the same comparison as a damaged report.

The existing calls keep their meaning. `report_of(file)` still forwards to the two-argument form, and an empty `earlier` skips the append, so the buffer handed to the report is still a zeroed one. The helper also expects `buffer.failed` to be 0 afterwards. Without that, an allocation failure in the test process would look like a report that stops too early, which is a misleading way to learn about it.

A concrete case is the complete file with `kEarlierText`, which is "File size: 8314 bytes" plus a newline, 22 characters in all. Under the present helper there is no way to ask for this, and the only result is `kFullReport` starting at index 0. With the new parameter the result must be those 22 characters followed by `kFullReport`. If the report writer started at the beginning of the buffer, the comparison would fail in the first character that differs.

Growth is the next case. `GrowBuffer` documents a first capacity of 4096 bytes that doubles until the new bytes fit. The full report fits into that first block, so the complete file never makes the buffer move while its report is written. To force it, the earlier text can fill the block up to a chosen amount of room. With a room of 10, the filler is 4086 characters long, the first ten characters of the report fill the block, and the eleventh needs a larger one. A report that kept a pointer into the old block would be caught there.

One value for the room would test one place only, so I let it run from 0 to the length of the full report. At 0 the block is full before the report starts, and at the upper end the report fits exactly, which is the other boundary worth having. The test asserts first that the full report is shorter than 4096 characters, because the subtraction for the filler length would wrap otherwise. The comparison is a plain `==` inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` would print thousands of filler characters and hide the room value that matters.

The failure flag is the last part of the buffer's contract. The header says that once `failed` is set, every operation does nothing. I set the flag by hand after some text has been stored, because provoking a real allocation failure in a unit test is awkward and unreliable. The report must then leave the stored text as it is and the flag set. I check this at length 0, at 20 bytes and for the complete file, so that an early exit and a full run are both covered.

The truncation loop gets simpler. It keeps one exact block for `check_region_layout` and takes the report from `report_of`. It also compares, for each length, the report behind earlier text with the report in an empty buffer. That costs one more short run per length and covers both header variants in the loop, including the places where the report ends early. The existing comparisons of the first line, the header lines and the -7 result stay as they are.

The test with 5000 stored regions is worth one more comparison as well. It lists 4096 rectangles, one line each, so its report is far longer than the first block and the buffer has to double several times. Running it once behind the earlier text checks that the text in front survives repeated moves, not just a single one. The file is kept in a variable there so that both calls use the same bytes.

None of the new expectations states report text that is not already pinned down. They combine known text with a prefix, or compare two runs of the same file, so they depend only on appending and on the documented behaviour of `GrowBuffer`. `std::copy` is used in this code as well, so `<algorithm>` should be included by name. What still has to be checked is a sanitizer build over all of these tests, because a plain build cannot notice an overread.

@@ -1,8 +1,11 @@
 // Information report of region profile files: the exact text of a complete
 // file, of the same file cut inside every structure, and of files whose
-// stored values are out of range.
+// stored values are out of range. Also how the report treats its output
+// buffer: text that is already there, growth in the middle of the report, and
+// a buffer that has failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,12 +17,30 @@
 
 namespace {
 
-// Runs the report over the first `length` bytes and returns it as a string. The buffer starts
-// zeroed and is appended to by the call; its text is copied out before `buffer_release`, so the
-// result owns its memory.
-std::string report_of(const Bytes &file, uint64_t length) {
+// A line for the buffer to hold before a report is written behind it.
+const char kEarlierText[] = "File size: 8314 bytes\n";
+
+// The first `length` bytes in a heap block of exactly that size, so the sanitizer sees any
+// overread. The vector itself may own more memory than it uses, which would hide one.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes &file, uint64_t length) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(length)]);
+    std::copy(file.begin(), file.begin() + long(length), block.get());
+    return block;
+}
+
+// Runs the report over an exact copy of the first `length` bytes and returns all text that the
+// buffer holds afterwards: `earlier`, which is stored before the call, and the report appended to
+// it. Without `earlier` the buffer starts zeroed. The text is copied out before `buffer_release`,
+// so the result owns its memory.
+std::string report_of(const Bytes &file, uint64_t length, const std::string &earlier = "") {
+    std::unique_ptr<uint8_t[]> block = exact_copy(file, length);
     GrowBuffer buffer = {};
-    describe_region_profile(&buffer, file.data(), length);
+    if (!earlier.empty()) {
+        buffer_append_bytes(&buffer, earlier.data(), earlier.size());
+    }
+    describe_region_profile(&buffer, block.get(), length);
+    // Running out of memory would otherwise look like a report that ends too early.
+    EXPECT_EQ(buffer.failed, 0);
     std::string text(reinterpret_cast<const char *>(buffer.data), size_t(buffer.length));
     buffer_release(&buffer);
     return text;
@@ -121,10 +142,46 @@
 TEST(RegionReport, CompleteFile) {
     Bytes file = write_region_file(full_spec());
     EXPECT_EQ(report_of(file), kFullReport);
+    EXPECT_EQ(report_of(file, file.size(), kEarlierText), std::string(kEarlierText) + kFullReport);
     auto layout = std::make_unique<RegionLayout>();
+    std::unique_ptr<uint8_t[]> block = exact_copy(file, file.size());
     // The layout check must accept the same file, which ties the full report to a file that counts
     // as valid and not merely to one that can be described.
-    EXPECT_EQ(check_region_layout(file.data(), file.size(), layout.get()), 0);
+    EXPECT_EQ(check_region_layout(block.get(), file.size(), layout.get()), 0);
+}
+
+// The buffer's first block holds 4096 bytes. The earlier text leaves `room` bytes of it free, so
+// the report outgrows the block after its first `room` characters. The last value is the report
+// that just fits.
+TEST(RegionReport, BufferGrowthAtEveryCharacter) {
+    Bytes file = write_region_file(full_spec());
+    const std::string full = kFullReport;
+    const size_t firstBlock = 4096;
+    ASSERT_LT(full.size(), firstBlock);
+    for (size_t room = 0; room <= full.size(); ++room) {
+        const std::string earlier(firstBlock - room, '#');
+        // Not ASSERT_EQ, which would print both texts with all of their filler.
+        ASSERT_TRUE(report_of(file, file.size(), earlier) == earlier + full) << room;
+    }
+}
+
+// Once `failed` is set, the report may neither add to the buffer nor clear the flag. The flag is
+// set by hand here, since a real allocation failure can't be had reliably.
+TEST(RegionReport, FailedBufferIsLeftAlone) {
+    Bytes file = write_region_file(full_spec());
+    const std::string earlier = kEarlierText;
+    for (uint64_t length : {uint64_t(0), uint64_t(20), uint64_t(file.size())}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<uint8_t[]> block = exact_copy(file, length);
+        GrowBuffer buffer = {};
+        buffer_append_bytes(&buffer, earlier.data(), earlier.size());
+        ASSERT_EQ(buffer.failed, 0);
+        buffer.failed = 1;
+        describe_region_profile(&buffer, block.get(), length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data), size_t(buffer.length)), earlier);
+        EXPECT_NE(buffer.failed, 0);
+        buffer_release(&buffer);
+    }
 }
 
 TEST(RegionReport, CutInsideEveryStructure) {
@@ -188,16 +245,16 @@
     };
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.length);
-        // The prefix is a vector of its own, so the report is given both a shorter length and a
-        // shorter block of memory.
-        Bytes prefix(file.begin(), file.begin() + long(cut.length));
-        EXPECT_EQ(report_of(prefix), cut.expected);
+        // `report_of` copies only the bytes before the cut, so the report is given both a shorter
+        // length and a shorter block of memory.
+        EXPECT_EQ(report_of(file, cut.length), cut.expected);
     }
 }
 
 // Every proper prefix of a valid file is damaged for the check and yields a
 // report that starts like the full one; the sanitizer build proves that
-// neither reads outside the bytes it was given.
+// neither reads outside the bytes it was given. The report is also the same
+// when the buffer already holds text.
 TEST(RegionReport, EveryTruncationLength) {
     RegionFileSpec sound = full_spec();
     // A small sound replaces the default one because the loop below copies and parses the file
@@ -225,13 +282,12 @@
         // Length 0 is included: `new uint8_t[0]` gives a non-null pointer that must not be read.
         // The full length is left out, since the check accepts it.
         for (size_t length = 0; length < file.size(); ++length) {
-            // A copy of exactly `length` bytes, so the sanitizer sees any overread.
-            std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
-            std::copy(file.begin(), file.begin() + long(length), cut.get());
-            GrowBuffer buffer = {};
-            describe_region_profile(&buffer, cut.get(), length);
-            std::string text(reinterpret_cast<const char *>(buffer.data), size_t(buffer.length));
-            buffer_release(&buffer);
+            // This block is for the layout check; `report_of` makes one of its own for each call.
+            std::unique_ptr<uint8_t[]> cut = exact_copy(file, length);
+            std::string text = report_of(file, length);
+            // Wherever the file ends, the earlier text must survive and the report behind it must
+            // not depend on it.
+            ASSERT_EQ(report_of(file, length, kEarlierText), kEarlierText + text) << length;
             // 37 characters are the first line with its newline, the only text that is expected
             // even when no byte of the file is there.
             ASSERT_EQ(text.compare(0, 37, full, 0, 37), 0) << length;
@@ -258,7 +314,11 @@
     fileSpec.regions[17] = RegionRectSpec{1000, 2000, 8, 8};
     fileSpec.referenceCount = 0;
     fileSpec.directoryTrailer = Bytes(8 * 904, 0xEE);  // the rest of the 5000 rectangles
-    std::string text = report_of(write_region_file(fileSpec));
+    Bytes file = write_region_file(fileSpec);
+    std::string text = report_of(file);
+    // With 4096 rectangle lines the buffer has to double several times, and the text in front of
+    // the report must come through all of them. Compared as a bool to keep a failure readable.
+    EXPECT_TRUE(report_of(file, file.size(), kEarlierText) == kEarlierText + text);
     EXPECT_NE(text.find("Region count escape: 32-bit count used\nRegion count: 5000\n"), std::string::npos);
     EXPECT_EQ(text.find("Encoder workspace limit"), std::string::npos);
     // One string covers the last listed region and the lines after it, so nothing may come between
